When the server refuses a bag while a register is being brought over to it, the import stops with only the server's reason, for example that a value is too long for its column. Nothing says which bag is at fault, so in a register of thousands the operator has to search for it by hand before trying again.

When the server says where in the incoming rows it stopped, the refusal should also name the bag: its place in the source's order, its bag number if it has one, and the column if the server names it. Other refusals should read as they do now.

The import turns each row from the reader into one line of COPY text, collects the lines in buffer and sends them in blocks. The server's verdict arrives only after the last block, when the loop over PQgetResult meets a result that is not Ok. At that point the code calls session.Fail(result.Text()), and Text() is the first line of the server's message. That line gives the reason for the refusal but not the row that caused it.

The location does exist in the same result. For an error raised while reading COPY data, PostgreSQL fills the PG_DIAG_CONTEXT field with a text such as COPY Clients, line 3, column ФИО, followed by the value. PQresultErrorField returns that field, and the present code never reads it. The line number in it is the bag's position in the import, because AppendCopyValue escapes line breaks inside values, so one bag is always exactly one line.

The simplest option is to append the whole context to the message. I decide against it because it mixes COPY terminology into a text for the operator, and it can carry a fragment of the value with raw line breaks. Another option is to check text lengths before sending. That would repeat the server's rules on our side and would cover only one kind of refusal, while the context covers any error that the server ties to a COPY line. So I take the line number and the column from the context and put them into a short Russian phrase after the server's reason.

A position alone is awkward to look up in a register, so the bag number should be there too. By the time the error arrives the row is long gone, so the number has to be remembered while sending. Opening the source a second time would avoid the memory, but it can fail on its own and hide the real error, and the file may have changed in between. A QStringList with one short string per bag is a modest cost for an import. I decode each number with QString::fromUtf8, so the list owns its text whatever the reader does with its own bytes. I also cut each number to the column's declared Size, because an overlong bag number may be the very value that is refused, and it should not flood the message.

The words in the context depend on the server's language, so the match must not rely on the English "line" or "column". The pattern requires the text to start with COPY Clients, then takes the first run of digits as the line, and keeps what follows up to a colon or a line break. The column is recognised when that remainder ends with one of the names in RegisterColumns(). If a translation puts the words in another order, the column is left out, and the bag is still named.

Take a source whose third bag has the number A-17 and a ФИО of 120 characters, where the column holds 100. Today the reason passed to Fail is value too long for type character varying(100), and nothing more. With the change it is followed by (сумка 3 по порядку, номер «A-17», столбец «ФИО»). If the fifth bag has no number and the server objects to a zero byte in it, the context names only the line, so the addition is (сумка 5 по порядку).

Some refusals have no COPY line: a lost connection leaves the context empty, and an error inside a trigger function starts with other words. In those cases the line number reads as 0, the range check against the remembered numbers rejects it, and the message stays exactly as it is now. The same check keeps an unexpected number from indexing past the list. The two failures of PQputCopyData and PQputCopyEnd also stay as they are, since they report the connection's error text and not a result.

A test should import a source with an overlong value in a bag other than the first, and check that the message still contains the server's reason and also holds the position, the number and the column. A second case with an empty bag number should show that the number is left out. Existing checks that look for the server's words inside the message should still hold, because the new text only follows them.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -229,6 +230,27 @@
     }
 }
 
+// Which bag of an import the server refused, to follow its reason: " (сумка 3 по порядку, номер
+// «A-17», столбец «ФИО»)". It is read from the context of the failed COPY ("COPY Clients, line 3,
+// column ФИО: ...", in the server's language): a bag is one line of the COPY, the line breaks in
+// its values escaped. `numbers` holds the bag numbers in the order sent, empty for a bag without
+// one. Empty when the refusal names no line of the COPY.
+QString RefusedBag(const TServerResult& result, const QStringList& numbers) {
+    const QRegularExpression place(QStringLiteral("^COPY Clients\\D*(\\d+)([^:\\n]*)"));
+    const QRegularExpressionMatch match =
+        place.match(QString::fromUtf8(PQresultErrorField(result.Get(), PG_DIAG_CONTEXT)));
+    const qint64 bag = match.captured(1).toLongLong();
+    if (bag < 1 || bag > numbers.size()) return QString();
+    QString where = QStringLiteral("сумка %1 по порядку").arg(bag);
+    const QString number = numbers.at(int(bag - 1));
+    if (!number.isEmpty()) where += QStringLiteral(", номер «%1»").arg(number);
+    const QString rest = match.captured(2);
+    for (const QString& column : RegisterColumns()) {
+        if (rest.endsWith(column)) where += QStringLiteral(", столбец «%1»").arg(column);
+    }
+    return QStringLiteral(" (%1)").arg(where);
+}
+
 }  // namespace
 
 QStringList ServerSchemaStatements(int pageWidth, bool historyTrigger) {
@@ -293,6 +315,9 @@
     const qint64 total = reader->RowCount();
     TImportRow row;
     QByteArray buffer;
+    // The bag numbers sent, to name a bag the server refuses: it answers only after the last one.
+    // A number longer than its column is cut to the column's size.
+    QStringList numbers;
     while (reader->Next(row)) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) buffer += '\t';
@@ -300,6 +325,11 @@
         }
         buffer += '\n';
         ++report.Bags;
+        const TImportValue& number = row[kBagNumberColumn];
+        numbers << (number.Type == TImportValue::Kind::Text
+                        ? QString::fromUtf8(number.Bytes)
+                              .left(kRegisterColumns[kBagNumberColumn].Size)
+                        : QString());
         if (buffer.size() > (1 << 16)) {
             if (PQputCopyData(connection, buffer.constData(), int(buffer.size())) != 1)
                 session.Fail(ServerText(PQerrorMessage(connection)));
@@ -314,7 +344,7 @@
     for (;;) {
         const TServerResult result(PQgetResult(connection));
         if (result.Get() == nullptr) break;
-        if (!result.Ok()) session.Fail(result.Text());
+        if (!result.Ok()) session.Fail(result.Text() + RefusedBag(result, numbers));
     }
     const TServerResult duplicates = session.Exec(DuplicateNumbersQuery(
         QuotedServerTable(QStringLiteral("Clients")), QStringLiteral("id"),
